Kept summaries are tested only with annual calculations, so a year put together from its four quarters could lose its quarters or its period on reopening unnoticed. Cover keeping such a year: it should reopen with its entries and period, and be listed under that year.

The helper `entry` builds the journal snapshots for these tests, and its parameters are only the label, the mass and whether there is a second pollutant. The snapshot's `quarterly` flag defaults to false and its year and quarter start empty, so every calculation the helper makes is annual. A summary of such entries has the period text "год". If `keep` or `reopen` dropped the year, the quarter or the flag of an entry, these tests would still pass, because the lost values would equal the defaults.

I give `entry` a trailing `quarter` parameter that defaults to 0. Existing three-argument calls therefore still produce an annual snapshot with empty year and quarter. A separate quarterly helper would have to repeat the volumes and result rows, and setting the fields after `entry` returns would leave the journal row different from the snapshot, since the helper writes it before returning. For example, `entry("Цех", "0,1", false)` gives `quarterly` false both now and afterwards, while the same call with a fourth argument of 3 gives `quarterly` true, year "2025" and quarter "3".

The new test keeps quarters 1 to 4 of 2025. `Period::text` is documented to give "2025 г." for a complete year, so I compare the reopened period with that literal as well as the listed one. Comparing only with the computed table would miss a wrong text that was kept faithfully. `reopen` returns entries without their results, so I clear those on the computed side and then compare the two lists whole. That pins the number of entries, their order, and each one's quarter, year and period.

I choose a full year rather than one with a gap. An incomplete year also carries a note about the missing quarter, and the description of `reopen` does not say whether that note is kept. That still has to be checked before a test expects it.

@@ -29,10 +29,13 @@
 
     QSqlDatabase connection() { return m_db.connection(); }
 
-    // A kept calculation of a site with one or two pollutants.
-    journal::Snapshot entry(const QString& label, const QString& massa, bool second)
+    // A kept calculation of a site with one or two pollutants: annual, or of a quarter of 2025.
+    journal::Snapshot entry(const QString& label, const QString& massa, bool second, int quarter = 0)
     {
         journal::Snapshot s;
+        s.quarterly = quarter > 0;
+        s.year = s.quarterly ? QStringLiteral("2025") : QString();
+        s.quarter = s.quarterly ? QString::number(quarter) : QString();
         s.when = QDateTime::currentDateTime();
         s.label = label;
         s.territoryType = QStringLiteral("Промышленно-урбанизированные");
@@ -131,6 +134,25 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
+TEST_F(Kept, AYearOfQuartersReopensWithItsQuarters)
+{
+    QSqlDatabase db = connection();
+    QList<Entry> quarters;
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        quarters << entryOf(entry(QStringLiteral("Цех"), QStringLiteral("0,1"), false, quarter));
+    Table t = compute(quarters);
+    t.name = QStringLiteral("Кварталы");
+    keep(db, t);
+    const std::optional<Table> back = reopen(db, t.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->periodText, QStringLiteral("2025 г."));
+    // Entries reopen without their results rows; the quarter, year and period of each must match.
+    for (Entry& e : t.entries)
+        e.results.clear();
+    EXPECT_EQ(back->entries, t.entries);
+    EXPECT_EQ(listKept(db).value(0).period, QStringLiteral("2025 г."));
+}
+
 TEST_F(Kept, ASummaryThatCannotBeWrittenLeavesNothingBehind)
 {
     QSqlDatabase db = connection();
